When libpng refuses a PNG or warns that its data is corrupt, the message is lost, so nobody can tell a failed check value from image data that ran out. Send libpng's reason to standard error with how far the decoder had read, without changing any verdict.

OnError takes the message libpng passes without even naming the parameter, and jumps straight back. OnWarning does read its message, but only to set `corrupt`; it then stores `input->position` in `troubleAt` and drops the text. So a refused picture leaves no reason at all, and a damaged one leaves an offset without the words that explain it. Somebody working out why a rescued card gives damaged PNGs has to run the file through another tool, and a refused picture is not written, so there is no file to run.

I write the message inside the two callbacks, at the moment libpng hands it over. Keeping it for later would mean copying it, because libpng may build the text in a buffer that does not outlive the call, and CheckAnswer has no field to carry it to the caller. Standard error suits a diagnostic here because the verdict and its offsets stay exactly as they are. The line gives the read position and the file's size, since a bare position says little about how much of the picture was read. It does not say where the picture lies on the source, because SliceInput holds no such place.

Take an error with the message "IDAT: CRC error" when `position` is 4096 in a 9000-byte file. At present OnError jumps and nothing is written. With the change it first writes "PNG decoder error after byte 4096 of 9000: IDAT: CRC error" and then makes the same jump. For a corrupt-data warning at that position, `troubleAt` becomes 4096 as it does today, and a matching line begins "PNG decoder warning".

Only the warning that sets `troubleAt` is written, so a file with many bad chunks gives one warning line, and warnings that do not count as corrupt stay silent. libpng can raise an error before the read function is set, when the io pointer is still null, so the line then leaves the position out. Checks may run on several threads, so each line goes out in a single fprintf call. A test could capture standard error and pin one line for a refused picture and one for a picture with two corrupt chunks. Any test that expects empty standard error still has to be checked for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,7 +44,21 @@
   input->position += wanted;
 }
 
-[[noreturn]] void OnError(png_structp png, png_const_charp) {
+// Says on standard error what libpng found wrong and how far it had read: the
+// check's answer has no room for the reason. One call a line, as checks may
+// run on several threads.
+void LogTrouble(const SliceInput* input, const char* kind, const char* message) {
+  if (input == nullptr) {  // before the read function is set
+    std::fprintf(stderr, "PNG decoder %s: %s\n", kind, message);
+    return;
+  }
+  std::fprintf(stderr, "PNG decoder %s after byte %lld of %lld: %s\n", kind,
+               static_cast<long long>(input->position),
+               static_cast<long long>(input->file->Size()), message);
+}
+
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  LogTrouble(static_cast<const SliceInput*>(png_get_io_ptr(png)), "error", message);
   png_longjmp(png, 1);
 }
 // The warnings that say data is corrupt: a check value that failed (on an
@@ -55,7 +70,9 @@
   const std::string_view text = message;
   const bool corrupt = text.find("CRC") != text.npos || text.find("compressed data") != text.npos ||
                        text.find("image data") != text.npos;
-  if (corrupt && input != nullptr && input->troubleAt < 0) input->troubleAt = input->position;
+  if (!corrupt || input == nullptr || input->troubleAt >= 0) return;
+  input->troubleAt = input->position;
+  LogTrouble(input, "warning", message);
 }
 
 bool IsAcceptedChunk(const uint8_t* type, RuleSet rules) {
